The readable-end test reads every one of its files as a plain box: the checksums start from zero, and the file is described as not encrypted. Encrypted boxes start each checksum from their key's CRC and store values as an IV plus whole cipher blocks, so a rule that ignored either would go unnoticed here. Please cover encrypted files as well: a whole file, torn last writes, damage, a write whose length field crosses a sector boundary, and a file read with another key's CRC. Both reading paths should be checked, and the existing plain cases must keep their expectations.

The gap is in how `readEnd` sets up the object under test. It builds `BoxReadableEnd` with a literal 0 as the seed and a literal `false` as the encrypted flag, and its own frame check calls `boxCrc32(0, ...)`. Every file in the case table therefore goes through as a plain box. `BoxFileBytes` documents its seed as an encrypted box's key CRC, so the program does have a second mode, and this test never enters it.

That matters because the rules do more than compare a frame with its own checksum. The declarations in `BoxReadableEnd` include searches for later frames that check out, and a check of one frame against a length other than the one its field reads. Each of these probably has to start from the seed in the same way. If one of them started from zero, the plain cases would still pass, while an encrypted box could have a torn write reported as damage or the reverse.

I want the encrypted files to go through the same table and the same final loop, because that loop already runs each case both from memory and through a file descriptor. So `Case` gets a `seed` member that defaults to 0, and `readEnd` takes the seed as a third argument. The existing initialisers stay valid without it and still mean a plain box. A separate test would need its own copy of the loop and its expectations.

I derive the encrypted flag from the seed being nonzero instead of adding a second member. In this test the two always go together, and a separate flag would allow combinations that no box has. The price is that a key whose CRC happened to be 0 would pass as plain, so the new block asserts that its seed is not 0 before it builds anything.

The frames have to look like those of an encrypted box, not just carry another checksum. `encryptedRecord` puts the key first and then a value of `BoxCipher::encryptedSize(plainSize)` bytes. I fill the value with a fixed byte instead of calling the cipher. Real encryption uses a fresh IV each time, so the bytes, and with them any accidental zeros next to a sector boundary, would change from one run to the next. The end-of-file rules work on lengths, zeros and checksums, so the fixed bytes should serve.

The sizes work out as follows. A plain size of 80 gives a 112-byte value and a 123-byte frame for the key "a". Padding of 489 bytes then makes `before` 612 bytes long, so the next write starts 100 bytes into a sector and `inner` is 1024. The frame for "c" with a plain size of 2000 has a 2032-byte value and is 2043 bytes long, so it spans the whole sector from 1024 to 1536. The later frame for "d" follows it directly.

Take the whole encrypted file, `before + put + pair + later`. The present `readEnd` computes the first checksum from 0, finds a mismatch and stops at offset 0, so the file cannot be read whole. With the seed passed in, every frame matches and the expected cut is -1. Reading the same bytes with `~seed` must stop at offset 0 and count as damage: no zeros explain the mismatch, and a wrong key must not make a good file look like a torn write.

The second example is the write that starts at offset 511. Its length is 2043, or 0x7FB, so clearing the one byte before the boundary makes the field read 0x700, which is 1792. The rules have to recover the hidden length through the seeded checksum. With a later write intact, the cut is at 511, the tail is torn and `dropsIntact` is true. In the variant that also loses the sector from 1536 to 2048 no checksum can match, so the header and the length that ends the write at the end of the data have to decide. That variant probably depends most on the encrypted flag.

The other encrypted cases pair torn tails with damage, so that neither answer can pass by default. The same zeroed sector is torn when nothing follows the write and damage when `later` does. A batch with a lost sector in its last frame must also report that frames were applied and that an intact one is dropped. The frame with a zero-filled value and bit 13 of its length flipped reads 10235 bytes, past the end of the file, yet it checks out with its real length, so it has to count as damage. I assert that bit 13 is clear beforehand, since otherwise the flip would shorten the length.

`batch` needs the seed too, because its marker is a frame with a checksum of its own; a marker sealed from 0 would stop the reading before the batch's frames. Its default of 0 leaves the plain calls as they are. I prefix the encrypted descriptions with "encrypted: " because several of them resemble plain cases, and a failing trace should say which kind of box it concerns.

@@ -25,20 +25,29 @@
                        + QByteArray(size - 1, fill));
 }
 
+// A frame of an encrypted box: a text key and a value as long as the cipher
+// makes of `plainSize` bytes (all `fill`), its checksum begun from `seed`.
+QByteArray encryptedRecord(const QByteArray& key, size_t plainSize, uint32_t seed, char fill = 'v')
+{
+    const qsizetype size = static_cast<qsizetype>(BoxCipher::encryptedSize(plainSize));
+    return sealedFrame(QByteArray(1, '\1') + char(key.size()) + key + QByteArray(size, fill), seed);
+}
+
 // A batch: its marker and frames.
-QByteArray batch(const std::vector<QByteArray>& frames)
+QByteArray batch(const std::vector<QByteArray>& frames, uint32_t seed = 0)
 {
     QByteArray body;
     for (const QByteArray& f : frames)
         body += f;
-    return test::batchMarker(body.size()) + body;
+    return test::batchMarker(body.size(), seed) + body;
 }
 
 // Reads the frames as the box file engine does (a length that fits, then
-// the checksum) and hands them to the rules.
-BoxReadableEnd::End readEnd(const QByteArray& file, int fd)
+// the checksum) and hands them to the rules. `seed`: the key CRC of an
+// encrypted box, 0 for a plain one.
+BoxReadableEnd::End readEnd(const QByteArray& file, int fd, uint32_t seed)
 {
-    BoxReadableEnd ends({fd, fd < 0 ? file.constData() : nullptr, file.size(), 0, false});
+    BoxReadableEnd ends({fd, fd < 0 ? file.constData() : nullptr, file.size(), seed, seed != 0});
     qsizetype pos = 0;
     while (pos < file.size()) {
         if (file.size() - pos < 4) {
@@ -47,7 +56,7 @@
         }
         const uint32_t length = frameWord(file, pos);
         if (length < 8 || length > file.size() - pos
-            || boxCrc32(0, file.constData() + pos, length - 4) != frameWord(file, pos + length - 4)) {
+            || boxCrc32(seed, file.constData() + pos, length - 4) != frameWord(file, pos + length - 4)) {
             ends.stop(pos, length);
             break;
         }
@@ -92,6 +101,7 @@
         bool torn;
         bool applied = false;     // frames from the cut on were applied
         bool dropsIntact = false; // a torn cut drops frames that check out besides the torn one
+        uint32_t seed = 0;        // the key CRC the file is read with; 0: a plain box
     };
     const qsizetype none = -1;
     std::vector<Case> cases{
@@ -342,6 +352,53 @@
             {"a whole last frame whose length begins with a zero byte, a byte changed in it", whole, start, false});
     }
 
+    // The same rules over an encrypted box: every checksum begins from its
+    // key's CRC, and a value is an IV and whole cipher blocks.
+    {
+        const uint32_t seed = BoxCipher(QByteArray(32, 'k')).keyCrc();
+        ASSERT_NE(seed, 0u);
+        const QByteArray first = encryptedRecord("a", 80, seed);
+        const QByteArray before = first + test::paddingFrames(kSector + 100 - first.size(), seed);
+        const qsizetype start = before.size(); // 100 bytes into a sector
+        const qsizetype inner = (start / kSector + 1) * kSector;
+        const QByteArray put = encryptedRecord("c", 2000, seed, 'c');
+        const QByteArray later = encryptedRecord("d", 600, seed, 'd');
+        const QByteArray last = encryptedRecord("b2", 1500, seed, 'y');
+        const QByteArray pair = batch({encryptedRecord("b1", 300, seed), last}, seed);
+        const qsizetype hole = ((start + pair.size() - last.size()) / kSector + 1) * kSector;
+        const QByteArray zeros = encryptedRecord("z", 2000, seed, '\0');
+        ASSERT_EQ(zeros.size() & 0x2000, 0); // bit 13 of its length is clear
+        // A write from one byte before a sector boundary on.
+        const QByteArray edge = first + test::paddingFrames(kSector - 1 - first.size(), seed);
+        const qsizetype split = edge.size();
+        const qsizetype middle = split + 1 + 2 * kSector;
+        std::vector<Case> sealed{
+            {"frames whole", before + put + pair + later, none, false},
+            {"inside the last frame", before + put.left(900), start, true},
+            {"a sector inside the last frame zeros", zeroed(before + put, inner, inner + kSector), start, true},
+            {"the head of a write zeros inside a sector, a later write intact",
+             zeroed(before + put + later, start, inner), start, true, false, true},
+            {"a sector inside a frame zeros, a later write intact",
+             zeroed(before + put + later, inner, inner + kSector), start, false},
+            {"a sector inside the last batch's last frame zeros, a frame before it",
+             zeroed(before + pair, hole, hole + kSector), start, true, true, true},
+            {"a whole last frame, zeros in its value, its length reading past the end of the file",
+             test::flipped(before + zeros, start, 13), start, false},
+            {"a put across a sector boundary, its first byte zero, a later write intact",
+             zeroed(edge + put + later, split, split + 1), split, true, false, true},
+            {"a put across a sector boundary, its first byte zero and a middle sector zeros",
+             zeroed(zeroed(edge + put, split, split + 1), middle, middle + kSector), split, true},
+        };
+        for (Case& c : sealed) {
+            c.what = "encrypted: " + c.what;
+            c.seed = seed;
+            cases.push_back(c);
+        }
+        // Another key: no frame checks out, and nothing about it is torn.
+        cases.push_back({"encrypted: frames whole, read with another key's CRC", before + put + pair + later, 0, false,
+                         false, false, ~seed});
+    }
+
     for (const Case& c : cases) {
         for (const bool fromFile : {false, true}) {
             SCOPED_TRACE(c.what + (fromFile ? " (from the file)" : " (in memory)"));
@@ -353,7 +410,7 @@
                 ASSERT_TRUE(file.flush());
                 fd = file.handle();
             }
-            const BoxReadableEnd::End end = readEnd(c.bytes, fd);
+            const BoxReadableEnd::End end = readEnd(c.bytes, fd, c.seed);
             EXPECT_EQ(end.bad, c.cut);
             if (c.cut >= 0) {
                 EXPECT_EQ(end.tornTail, c.torn);
